Category IDs are not read the same way throughout the category tree. A row whose PARENT_ID is 5.2 ends up under category 5, and a row whose ID is 5.2 can take the children of category 5. toTreeNodes goes by yet another rule: asked for parent -1, it leaves out child rows that have no ID, and it takes a row with the text ID "5" for category 5. Use one rule throughout: only whole numbers within the qint64 range identify a category, and 5.0 still means 5. Otherwise products appear under categories they do not belong to.

The tree depends on comparing two values, the ID of one row and the PARENT_ID of another, and the code makes that comparison in three places. satirlariAl reads PARENT_ID to build m_cocuklar, dugumler reads ID to look up the children in m_cocuklar, and toTreeNodes reads ID again to find the rows that are the requested parent. The first two accept a value when tamsayiMi or sayiMi says so and then call toLongLong. The third calls KavDeger::tamsayi with a fallback of -1. These are two different rules, and neither is quite right for an identifier.

The trouble with the first rule is the conversion. KavJson deliberately keeps the kind of number that the text wrote, so 3 arrives as an integer and 3.0 as a real. Accepting reals is therefore necessary, because 5 and 5.0 should mean the same category. But toLongLong also accepts a real that is not a whole number and rounds it to the nearest one without any sign. Such a value identifies no category, yet the code turns it into one that may well exist.

Take the rows (ID 5, no parent) and (ID 7, PARENT_ID 5.2). Today the second row passes the sayiMi check, ust.toLongLong() gives 5, and m_cocuklar[5] becomes [1], so category 7 appears under category 5. With one strict reading, 5.2 gives no ID. m_kokler is still [0], m_cocuklar stays empty, and row 1 is in neither container. The existing comment already promises this outcome for a PARENT_ID that is not a number, so I am extending a policy that is there and not inventing a new one.

The second rule fails differently, because -1 serves as the marker for "no readable ID" although it is also a legal argument. Take (ID -1, no parent) and (no ID, PARENT_ID -1), and call toTreeNodes(-1). KavDeger::tamsayi returns -1 for row 0 because that is its ID, and -1 for row 1 because the ID is absent. Both positions are set in gorulen before the walk starts, so the only child counts as already visited and the result is empty. The tree built by satirlariAl has no such marking step, so the two answers disagree about the same rows.

KavDeger::tamsayi also converts text, so a row with the ID "5" is marked as the parent when toTreeNodes(5) runs. In dugumler the same row fails the number check and never gets the children of category 5. If that row has PARENT_ID 5, toTreeNodes(5) omits it although it is an ordinary child without children of its own. Marking should cover exactly those rows that the walk itself would treat as category 5.

I therefore want one function, kategoriKimligi, that turns a QVariant into an std::optional<qint64>, and I want all three places to use it. An empty optional cannot be confused with any ID, which removes the -1 problem without choosing another special number. Changing only the fallback in toTreeNodes would move the collision to a different value, and it would leave the fractional reals as they are. Reading text as a number everywhere would also be consistent, but it would attach rows that the index leaves out on purpose today, so I keep text out.

Inside the function, a missing or null value comes first and gives no ID. Integers keep going through toLongLong as before. For reals I compare the value with its truncated form and check the range before the cast, since casting a double outside the range of qint64 is undefined behaviour. The upper bound has to be exclusive: 2^63 is exactly representable as a double but is one more than the largest qint64, while -2^63 is itself valid. Writing the range test as a negated conjunction also rejects NaN, because every comparison with NaN is false.

The null check in satirlariAl has to stay separate from the new function. A null PARENT_ID makes the row a root, while an unusable one puts it in neither container, and an empty optional alone cannot tell these two cases apart. So the test on ust remains first, and only the branch after it changes. In toTreeNodes the missing argument also keeps its present meaning, the top level.

The function is local to this source file, so it goes into an unnamed namespace and the class interface stays as it is. I give it a specific name because KavMetin.h explains that helpers of the same name in several files kept those files out of a shared compile unit. The file then no longer uses KavDeger directly, so its include can go, and <cmath> is needed for std::trunc.

For rows with integer IDs the results do not change, and neither does the order, because positions are still appended in the order of the rows. bench_category_tree passes whole row lists to satirlariAl, so the cost matters a little. The new reading adds a null check for each value, plus a comparison or two for reals, which should be negligible beside the map lookups.

A test should pin down that PARENT_ID 5.0 still attaches to ID 5, and that 5.2 attaches to nothing when used on either side. It should check that toTreeNodes(-1) returns a child without an ID, and that toTreeNodes(5) returns a child whose ID is the text "5". The loop case needs a check as well: with (ID 5, PARENT_ID 6) and (ID 6, PARENT_ID 5), toTreeNodes(5) should still give category 6 with no children, since row 0 is marked beforehand. A real such as 1e300 as PARENT_ID is worth one more case, to show that it simply leaves the row out.

@@ -2,15 +2,45 @@
  * Turns a flat list of category rows into nested nodes. satirlariAl first indexes the rows by
  * position, as roots or under their PARENT_ID, and dugumler then walks that index recursively,
  * sharing one list of visited positions over the whole walk. toTreeNodes repeats the walk on the
- * same index for a single parent.
+ * same index for a single parent. All three read an ID or a PARENT_ID through kategoriKimligi, so
+ * that they agree on which row belongs to which category.
  */
 #include "KategoriAgaci.h"
 
-#include "KavDeger.h"
 #include "KavJson.h"
 #include "YonetimYardim.h"
 
+#include <cmath>
+
 using namespace YonetimYardim;
+
+namespace {
+
+// The category that an ID or a PARENT_ID names: 5 and 5.0 both name category 5. None for a
+// missing or null value, for anything that is no number (the text "5" too), and for a real that
+// is not whole or does not fit a qint64.
+std::optional<qint64> kategoriKimligi(const QVariant &deger)
+{
+    if (!deger.isValid() || deger.isNull())
+        return std::nullopt;
+    if (KavJson::tamsayiMi(deger))
+        return deger.toLongLong();
+    if (!KavJson::sayiMi(deger))
+        return std::nullopt;
+
+    // toLongLong would make 5 of 5.2, a category that the row does not name.
+    const double d = deger.toDouble();
+    // 2^63 is one more than the largest qint64, while -2^63 is the smallest one. NaN fails the
+    // range test as well.
+    constexpr double sinir = 9223372036854775808.0;
+    if (!(d >= -sinir && d < sinir))
+        return std::nullopt;
+    if (std::trunc(d) != d)
+        return std::nullopt;
+    return static_cast<qint64>(d);
+}
+
+} // namespace
 
 std::optional<qsizetype> KategoriAgaci::urunSayisi(const QVariantMap &satir, QString *hata)
 {
@@ -37,12 +67,13 @@
     m_cocuklar.clear();
     for (int i = 0; i < m_satirlar.size(); ++i) {
         // With rows (ID 5, no parent) and (ID 6, parent 5), m_kokler becomes [0] and m_cocuklar[5]
-        // becomes [1]. A PARENT_ID that is neither null nor a number puts the row in neither.
+        // becomes [1]. A PARENT_ID that is not null but names no category, such as "5" or 5.2,
+        // puts the row in neither.
         const QVariant ust = m_satirlar.at(i).value(L("PARENT_ID"));
         if (!ust.isValid() || ust.isNull())
             m_kokler << i;
-        else if (KavJson::tamsayiMi(ust) || KavJson::sayiMi(ust))
-            m_cocuklar[ust.toLongLong()] << i;
+        else if (const std::optional<qint64> ustId = kategoriKimligi(ust))
+            m_cocuklar[*ustId] << i;
     }
     QList<bool> gorulen(m_satirlar.size(), false);
     QString hata;
@@ -71,9 +102,9 @@
         if (!n)
             return {};
         d.urunSayisi = *n;
-        const QVariant id = d.satir.value(L("ID"));
-        if (KavJson::tamsayiMi(id) || KavJson::sayiMi(id)) {
-            const auto it = m_cocuklar.constFind(id.toLongLong());
+        // A row whose ID names no category is shown, but it has no children.
+        if (const std::optional<qint64> id = kategoriKimligi(d.satir.value(L("ID")))) {
+            const auto it = m_cocuklar.constFind(*id);
             if (it != m_cocuklar.cend()) {
                 // An empty result may simply mean no children, so failure is recognised by the
                 // text in hata.
@@ -93,9 +124,10 @@
     QString hata;
     if (!ustId)
         return dugumler(m_kokler, gorulen, &hata);
-    // The parent itself is part of the walk, so a loop back to it ends there.
+    // The parent itself is part of the walk, so a loop back to it ends there. A row whose ID names
+    // no category is never the parent, whatever ustId is: it stays free to appear as a child.
     for (int i = 0; i < m_satirlar.size(); ++i)
-        if (KavDeger::tamsayi(m_satirlar.at(i).value(L("ID")), -1) == *ustId)
+        if (kategoriKimligi(m_satirlar.at(i).value(L("ID"))) == *ustId)
             gorulen[i] = true;
     return dugumler(m_cocuklar.value(*ustId), gorulen, &hata);
 }
